The play tables of the main window tests cannot click a column header, nor say in which order the rows stand after an act. So header sorting is only tested for its order, apart from what it does to the current record, the buttons and a later search. A play table also accepts an act that it does not know: a misspelt act does nothing and passes wherever no change is expected. Tables should be able to sort by a column and optionally state the row order, and should fail on unknown acts and on missing or needless arguments.

play takes the first word of an act as what and the last word as which, and compares what with a fixed set of words. If none of them matches and shell::hasCommand does not know the word either, the loop still takes the new state, finds no difference and compares the empty text with c[1]. Many entries in these tables rightly expect the empty text, so a slip in such an entry goes unnoticed.

For example, "rows 1 -> " matches no branch today. Nothing is selected, changed stays empty, c[1] is empty, and the expectation holds. The same happens with "mnuSelectedTotal -> ", where a letter is missing from a command. With the new check both entries fail with "no such act: " and the text of the entry.

Arguments have a similar gap. "Delete 2" runs Delete today and ignores the 2, because hasCommand only receives the first word. "find" without a key sets which to "find" itself, searches for that and leaves an empty result, exactly as the deliberate "find none" does. The check therefore has to look at the shape of the whole act as well as at its first word.

I put this into isAct. A word that takes an argument must be followed by one, and everything else must be "double" or a command as a whole. Since hasCommand now sees the complete text for such acts, "Delete 2" is unknown without any special case. I considered a plain flag set in every branch, but that would notice the unknown word only after the branches had run, and it would say nothing about arguments.

On an unknown act I report a failure and continue with the next entry. That keeps the message to a single failure and prevents std::stoi from throwing on "row", which would end the whole test with a less helpful text. state_ also keeps its value, so the entries that follow are still compared with the last state that was really reached.

The second need is the header click. The sorting test has its own lambda that calls shell::list_ColumnClick and lists the first cells. It shows the order, but nothing about the window: whether the current record moved, whether a button changed, or whether anything came up. play already reports all of that for every other act, so the natural place for the click is another act, "sort" with a column's name.

The act works on list, which play fetches through shell::visibleList before the act. "row" and "double" use the same variable, so a sort during a search sorts the results, just as a user's click would. I move the click and the listing into clickHeader and firstCells, so that the lambda and play share them and cannot drift apart.

The order itself needs a place in the table. Adding a sixth part to state() would force a row listing into the first expectation of every test that uses play, including those on the larger sample databases. An optional third cell is cheaper: table() keeps extra cells and fills up to two, so c.size() exceeds 2 only where a case really has a third one. Existing entries keep their meaning.

Two details of the notation matter. An act that changes no part but states an order needs an empty middle cell, which is written with two blanks between the marks. And when the previous act brought something up and the next one does not, the last part changes to an empty text, so the expectation ends in a blank if another part changed too. The existing tables already depend on that, and I say so in the comment above play because the new cases use it.

For the database with the records b, a and c, the first click on Name gives "c b a ------ " today, and that is all the table checks. With the new act, the same click is expected to give "01 . LV/LV+ i2/4" and the same order. The key i2 belongs to a, which now stands last before the Totals row; moveTotals selects the item before that row, and the existing check of shownKey says the same.

In that test I keep exactly four sorts before the file is opened again. SortOrder is never reset, so each sort toggles the direction, and a fifth one would turn the later click on the layout tab round. That click expects i2, so the number of sorts must stay even. All four orders remain checked, now together with the window's state.

A new test connects sorting with searching. With Qty 2 for b and a, and 1 for c, a search after the downward sort should list b and a, and after the upward sort a and b. This rests on findRecords copying the matches in the order of its source list, which its description suggests and which is probably how it works. Between the two searches the results are sorted twice, and the records behind them must keep the order c, b, a.

The search tools test also gains orders at its four points where the list on view changes. It already expects the names of the lists, but a name does not tell whether the right rows are in it. One result, the record whose A is 2, and both records after the design form make that visible. The sums do not interfere, because only B is totaled and the listing reads the first column.

Finally, the checks of play need a test of their own, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. It should cover an unknown word, a misspelt command, a missing argument and a needless one, as well as a wrong state and a wrong order. Afterwards a normal play has to find the rows and the count of 3 untouched, which also shows that "Delete 2" deleted nothing.

@@ -4,7 +4,9 @@
  * views change the window, and how header sorting and double clicks behave. The fixture's state()
  * reduces the window to five strings. play performs a series of acts, keeps the last state in
  * state_, and expects only the parts that changed, joined by spaces. So each expectation in a play
- * table lists just what that act altered. find imitates a search that leaves one result or none.
+ * table lists just what that act altered. A third cell, where an act has one, is the order of the rows
+ * on view after it. An act that play does not know is a failure, so that no slip in a table passes for
+ * an act without effect. find imitates a search that leaves one result or none.
  */
 #include "shell/mainWindow.h"
 #include "calc/columns.h"
@@ -17,6 +19,8 @@
 #include "shell/listEvents.h"
 #include "table.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ranges>
 #include <set>
@@ -77,10 +81,34 @@
                     mainFrm.theListView->Name + (LV.MultiSelect ? "+" : ""),
                 record + "/" + std::to_string(LV.count()), shown()};
     }
+    // The first cell of each row in their order, the Totals row included as "------": "b a ------ ".
+    static std::string firstCells(const RecordsList& list) {
+        std::string all;
+        list.forEach([&](const core::Item& row) { all += row.cells[0].str() + " "; });
+        return all;
+    }
+    // A click on the header of the column with that name.
+    void clickHeader(RecordsList& list, const std::string& column) {
+        shell::list_ColumnClick(app, list, list.columns[column].Index);
+    }
+    // Whether play can carry that out: a word with the argument that it takes, or "double" or a command
+    // without any.
+    static bool isAct(const std::string& act) {
+        constexpr std::string_view withArgument[] = {"open", "tab", "row", "find", "view", "sort"};
+        const std::string what = act.substr(0, act.find(' '));
+        if (std::ranges::count(withArgument, what) > 0) return what.size() + 1 < act.size();
+        return act == "double" || shell::hasCommand(act);
+    }
     // Acts, and what of the state is another one behind each: "open books", "tab 1", "row 2" of the list on
-    // view, "find KEY", "view 0", "double" for a click, or a command.
+    // view, "sort COLUMN" of that list, "find KEY", "view 0", "double" for a click, or a command. A third
+    // cell is what firstCells tells of the list that is on view then. Where the act before brought something
+    // up and this one does not, the last part has become empty, and a blank ends what has changed.
     void play(std::string_view acts) {
         for (const auto& c : table(acts)) {
+            if (!isAct(c[0])) {
+                ADD_FAILURE() << "no such act: " << c[0];
+                continue;
+            }
             // The first word is the act and the last its argument. A one-word command like
             // "Delete" is both, so only the command branch matches it.
             const std::string what = c[0].substr(0, c[0].find(' ')), which = c[0].substr(c[0].rfind(' ') + 1);
@@ -91,6 +119,7 @@
             if (what == "row") list.setSelectedItem(&list.at(std::stoi(which)));
             if (what == "find") find(which);
             if (what == "view") shell::viewOpt_Click(app, std::stoi(which));
+            if (what == "sort") clickHeader(list, which);
             if (what == "double") shell::list_DblClick(app, list);
             // Any question that the command asks, such as whether to delete, is answered Yes.
             platform.answers = {Answer::Yes};
@@ -100,6 +129,10 @@
             for (std::size_t part = 0; part < before.size(); ++part)
                 if (state_[part] != before[part]) changed += (changed.empty() ? "" : " ") + state_[part];
             EXPECT_EQ(changed, c[1]) << c[0];
+            // The order of the rows counts only where the table tells it.
+            if (c.size() > 2) {
+                EXPECT_EQ(firstCells(shell::visibleList(app.document)), c[2]) << c[0];
+            }
         }
     }
     // Five empty parts, so the first act reports every part that is not empty.
@@ -236,12 +269,13 @@
     };
     // On tab 1 with results, the four buttons are off. mnuSelectedTotals presses Totals, yet the
     // Tools items still open their forms.
-    play("Search -> 01 DFs. searchLV/searchLV+ i1/3 searchFrm; tab 1 -> 12 TPDFs. ; mnuSelectedTotals -> "
-         "TPDFts.; mnuExpressionEditor -> formulateFrm");
+    // The one result is on view after each search, and both records after each design form.
+    play("Search -> 01 DFs. searchLV/searchLV+ i1/3 searchFrm -> 2 ------ ; tab 1 -> 12 TPDFs. ; "
+         "mnuSelectedTotals -> TPDFts.; mnuExpressionEditor -> formulateFrm");
     EXPECT_EQ(results.at(1).cells[1], "20");
-    play("tab 0 -> 01 DFts. ; mnuDatabaseProperties -> t. LV/LV+ designFrm; Search -> DFts. "
-         "searchLV/searchLV+ searchFrm; tab 1 -> 12 TPDFts. ; mnuSelectedTotals -> TPDFs.; "
-         "mnuDatabaseProperties -> TPD. LV/LV+ designFrm");
+    play("tab 0 -> 01 DFts. ; mnuDatabaseProperties -> t. LV/LV+ designFrm -> 1 2 ------ ; "
+         "Search -> DFts. searchLV/searchLV+ searchFrm -> 2 ------ ; tab 1 -> 12 TPDFts. ; "
+         "mnuSelectedTotals -> TPDFs.; mnuDatabaseProperties -> TPD. LV/LV+ designFrm -> 1 2 ------ ");
     EXPECT_FALSE(document.LV3.Visible);
     // The design form was opened from tab 0 and from tab 1, so both added columns appear.
     EXPECT_EQ(layout::layoutPage(app).fieldMenu, (std::vector<std::string>{"A", "B", "C0", "C1"}));
@@ -270,19 +304,18 @@
 
 // The first sort goes downwards and the next upwards, whatever its column and its database.
 TEST_F(MainWindow, AHeaderClickSortsAndTogglesAcrossColumns) {
-    // Lists the first cell of each row, the Totals row included as "------".
+    // Clicks in a list that need not be on view, and tells the order that comes of it.
     const auto click = [&](RecordsList& list, const char* column) {
-        shell::list_ColumnClick(app, list, list.columns[column].Index);
-        std::string all;
-        list.forEach([&](const core::Item& row) { all += row.cells[0].str() + " "; });
-        return all;
+        clickHeader(list, column);
+        return firstCells(list);
     };
     open(DataFile("Name Qty:4 Price:2", "b|2|$1.00;a|10|$2.00;c|1|$.50"));
     // Names go down first. Quantities then go up by value, c(1) b(2) a(10), then down. Prices go
-    // up by amount.
-    for (const auto& c : table("Name -> c b a ------ ; Qty -> c b a ------ ; Qty -> a b c ------ ; "
-                               "Price -> c b a ------ "))
-        EXPECT_EQ(click(LV, c[0].c_str()), c[1]) << c[0];
+    // up by amount. Of the window only the current record changes: it is the last one each time.
+    play("sort Name -> 01 . LV/LV+ i2/4 -> c b a ------ ; "
+         "sort Qty ->  -> c b a ------ ; "
+         "sort Qty -> i3/4 -> a b c ------ ; "
+         "sort Price -> i2/4 -> c b a ------ ");
     EXPECT_TRUE(LV.MultiSelect && mainFrm.listScroll == app::ListScroll::Stay);
     EXPECT_FALSE(document.bModified) << "an order is no change";
     open(document.currentFile);
@@ -302,6 +335,45 @@
     EXPECT_EQ(iLV.at(4).Text.str() + results.at(1).Text.str(), "i4i2") << "they name the records";
 }
 
+// A sort works on the list on view, and a search takes over the order that the records have by then.
+TEST_F(MainWindow, ASortSetsTheCurrentRecordAndTheOrderOfResults) {
+    open(DataFile("Name Qty:4", "b|2;a|2;c|1"));
+    // The search form finds the records whose Qty is 2, which are b and a.
+    platform.onForm = [&](std::string_view form) {
+        if (form == "searchFrm") search::findRecords(app, {{{"Qty", 0, "2", ""}, {}, {}}});
+    };
+    // Opened, the records stand as in the file. Sorted downwards, a is the last one and the current one.
+    play("row 1 -> 01 . LV/LV+ i1/4 -> b a c ------ ; "
+         "sort Name -> i2/4 -> c b a ------ ");
+    // The results have a direction of their own, and their first sort goes downwards too.
+    play("Search -> DFs. searchLV/searchLV+ searchFrm -> b a ------ ; "
+         "sort Name ->  -> b a ------ ; "
+         "sort Name ->  -> a b ------ ");
+    EXPECT_EQ(firstCells(LV), "c b a ------ ") << "only the results are sorted";
+    // Back at the records, the next sort goes upwards, and the next search follows it.
+    play("Search -> . LV/LV+ -> c b a ------ ; "
+         "sort Name -> i3/4 -> a b c ------ ; "
+         "Search -> DFs. searchLV/searchLV+ searchFrm -> a b ------ ; "
+         "Search -> . LV/LV+  -> a b c ------ ");
+    // Rows are counted in the new order, and a double click leaves it alone.
+    play("row 1 -> i2/4 -> a b c ------ ; "
+         "double -> entryFrm -> a b c ------ ");
+}
+
+// Many acts are expected to change nothing, so one that is not carried out has to be told from them.
+TEST_F(MainWindow, APlayFailsOnActsThatItDoesNotKnow) {
+    open(DataFile("Name Qty:4", "b|2;a|10"));
+    play("row 1 -> 01 . LV/LV+ i1/3 -> b a ------ ");
+    // An unknown word, a misspelt command, a missing argument, and one that the command does not take.
+    for (const std::string act : {"rows 1", "mnuSelectedTotal", "row", "find", "Delete 2", "double 1"})
+        EXPECT_NONFATAL_FAILURE(play(act + " -> "), "no such act: " + act);
+    // None of them has touched the records.
+    play("row 1 ->  -> b a ------ ");
+    // A wrong state and a wrong order fail as well, and the failure tells the right one.
+    EXPECT_NONFATAL_FAILURE(play("row 2 -> i1/3"), "i2/3");
+    EXPECT_NONFATAL_FAILURE(play("row 2 ->  -> a b ------ "), "b a ------ ");
+}
+
 TEST_F(MainWindow, DoubleClicks) {
     // Columns, whether the option goes to the layout, and whether these are invoices.
     for (const auto& c :
